Supplementary kanji conversion depends on which EUC-JP converter iconv offers. Where EUC-JP-MS is missing and plain EUC-JP is used, codes 0xF5A1 to 0xFEFE (after 0x8F) can come out as the geta mark, although they are user-defined characters that code page 932 holds. The user's text is then lost. The tilde and the broken bar can also come out as an ASCII "~" and a numeric reference instead of their code page 932 codes. These codes should give the same Shift-JIS with plain EUC-JP as with EUC-JP-MS. Results with EUC-JP-MS must not change.

Build fills the table by decoding each of the 94 x 94 codes through iconv and passing the resulting character to codec::Encode. A code for which Decode returns 0 becomes kGeta. The quality of the table therefore depends entirely on the converter that OpenDecoder finds. It tries "EUC-JP-MS" and then "EUC-JP", and Build does not take into account that the two differ.

The first difference is the user-defined area. The comment at the top says that Microsoft's EUC has rows for it and that code page 932 holds its characters. A plain EUC-JP converter may treat those rows as unassigned, because JIS X 0212 itself defines nothing there. Decode then returns 0 and the geta mark takes the place of the character. That is the more serious fault, since the EUC converter replaces the three bytes with this result and the document no longer shows which character was meant.

The second difference is the form of two symbols. For the tilde at 0xA2B7 and the broken bar at 0xA2C3, a plain converter typically gives U+007E and U+00A6. Code page 932 has the full-width forms U+FF5E and U+FFE4, and those are what EUC-JP-MS gives. With the plain forms, codec::Encode writes the tilde as the ASCII character and the broken bar as a reference, because U+00A6 is not among the characters that the codec documents as alternatives for a code page character.

The user-defined rows need no table of their own, because their mapping is arithmetic. Code page 932 has 1880 user-defined characters, U+E000 to U+E757. The first 940 have two-byte EUC codes, and the other 940 fill the ten rows 0xF5 to 0xFE after 0x8F. The character is therefore U+E3AC plus 94 times the row offset plus the cell. I state the end of that range as a static_assert, so that a wrong first row or first character fails at compile time. The IBM extension rows follow no such rule, so they stay with the converter.

I ask the converter first and compute a user-defined character only when it has none. The alternative is to record which converter was opened and branch on its name. That is weaker, because some plain EUC-JP converters probably map these rows already, and the name does not say so. Acting on the missing character covers both kinds, and it leaves a converter that maps the rows in charge of them. Computing the Shift-JIS bytes directly would also be possible, but it would duplicate what the codec knows about the code page, so the character still goes through codec::Encode.

The symbol forms are a list of two pairs, applied to whatever the converter returns. With EUC-JP-MS neither U+007E nor U+00A6 should come out of these three-byte codes, so the replacement has no effect there. The row and cell arithmetic moves into one function, CharacterAt, and Build only has to decide between the encoded character and the geta mark.

Take (0xF5, 0xA1) with a plain converter that has nothing for it. At present ch is 0 and the entry is 0x81 0xAC. With the change, the row index is 84 and the cell is 0, so the character is U+E3AC, whose code in code page 932 is 0xF540. The last code, (0xFE, 0xFE), gives 0xE3AC + 9 * 94 + 93, which is U+E757, or 0xF9FC. For (0xA2, 0xC3) decoded as U+00A6, the present entry is "&#166;", while the new one is the code of U+FFE4, 0xFA55. The tilde changes from "~" to 0x8160.

The limits need some care. An unassigned code below row 0xF5 must still give the geta mark, so the computed character is restricted to r >= kFirstUserRow. The entry still has room for every result: a user-defined character is two bytes, and even if the codec wrote it as a reference, five digits make exactly eight bytes. An iconv with neither converter is still an error, because the kanji themselves cannot be computed.

A test should pin (0xF5, 0xA1), (0xF5, 0xFE), (0xF6, 0xA1) and (0xFE, 0xFE), which cover both ends of the area and one step between rows, together with the two symbols. Those expectations hold with either converter, so one set of checks serves every system. An unassigned code in an ordinary row should still be expected to give the geta mark. The fallback itself is exercised only where EUC-JP-MS is absent, so it is worth running the checks on such a system as well.

@@ -4,6 +4,11 @@
 // EUC-JP-MS is asked first: besides JIS X 0212 it maps the rows that
 // Microsoft's EUC uses for the IBM extensions and the user-defined area,
 // whose characters code page 932 holds.
+// Plain EUC-JP, the second choice, may have nothing in the user-defined rows
+// and may give two symbols as characters that code page 932 does not use for
+// them. The user-defined characters follow a simple rule and are computed
+// where the converter has none; the two symbols are put into the code page's
+// form.
 #include "kanji/Jisx0212.h"
 
 #include "text/Codec.h"
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr int kRows = 94;
+
+// The user-defined area: the rows 0xF5..0xFE hold the second half of the 1880
+// user-defined characters of code page 932 (U+E000..U+E757), in their order.
+// The first half has two-byte EUC codes.
+constexpr int kFirstUserRow = 0xF5 - 0xA1;
+constexpr char16_t kFirstUserCharacter = 0xE3AC;
+static_assert(kFirstUserCharacter + (kRows - kFirstUserRow) * kRows - 1 == 0xE757,
+              "the user-defined rows must end at the last user-defined character");
+
+// A symbol as a plain EUC-JP converter may give it, and as code page 932 has it.
+struct SymbolForm {
+    char16_t plain;
+    char16_t codePage;
+};
+constexpr SymbolForm kSymbolForms[] = {
+    {0x007E, 0xFF5E}, // tilde, 0xA2B7
+    {0x00A6, 0xFFE4}, // broken bar, 0xA2C3
+};
+
 constexpr char kGeta[] = "\x81\xAC"; // 〓, for a code without a character
 
 struct Entry {
@@ -32,6 +56,8 @@
 };
 using Decoder = std::unique_ptr<void, CloseDecoder>;
 
+// The first of the two converters that iconv has. CharacterAt() makes up for
+// the user-defined rows and the symbol forms that plain EUC-JP may lack.
 Decoder OpenDecoder() {
     for (const char* from : {"EUC-JP-MS", "EUC-JP"}) {
         iconv_t cd = iconv_open("UTF-16LE", from);
@@ -56,14 +82,32 @@
                                  static_cast<unsigned char>(out[1]) << 8);
 }
 
+// The character that code page 932 has for the converter's character ch.
+char16_t CodePageForm(char16_t ch) {
+    for (const SymbolForm& form : kSymbolForms) {
+        if (ch == form.plain) return form.codePage;
+    }
+    return ch;
+}
+
+// The character in row r and cell c, both counted from 0; 0 for none. The
+// converter goes first; a user-defined character is computed only where the
+// converter has nothing.
+char16_t CharacterAt(iconv_t cd, int r, int c) {
+    const char16_t ch = Decode(cd, static_cast<unsigned char>(0xA1 + r),
+                               static_cast<unsigned char>(0xA1 + c));
+    if (ch != 0) return CodePageForm(ch);
+    if (r < kFirstUserRow) return 0;
+    return static_cast<char16_t>(kFirstUserCharacter + (r - kFirstUserRow) * kRows + c);
+}
+
 std::unique_ptr<const Table> Build() {
     const Decoder decoder = OpenDecoder();
     const auto cd = static_cast<iconv_t>(decoder.get());
     auto table = std::make_unique<Table>();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kRows; ++c) {
-            const char16_t ch = Decode(cd, static_cast<unsigned char>(0xA1 + r),
-                                       static_cast<unsigned char>(0xA1 + c));
+            const char16_t ch = CharacterAt(cd, r, c);
             const std::string sjis = ch != 0 ? codec::Encode(std::u16string(1, ch)) : kGeta;
             Entry& e = (*table)[r * kRows + c];
             e.length = static_cast<unsigned char>(sjis.copy(e.bytes, sizeof e.bytes));
